The message soak can hide a lost receipt line. A message whose send fails may still get its receipt, which cancels out a loss or prints a negative one. Lost lines must be counted per delivered message, and receipts from failed sends reported separately and still fail the soak.

The flood counts a message in delivered only when SendMessageTimeoutW succeeds. A failed send does not prove that the handler did nothing with the message, though. If the handler is slow and still busy with it when the timeout expires, it can finish afterwards and write the receipt line. That message then has an entry in receipts but is not in delivered. The receipt row prints delivered - found as the loss, and the return value tests found == delivered, so both compare two totals that can cover different messages.

Take three messages, where sends 0 and 1 succeed and send 2 times out. If the receipt for message 1 is missing but message 2 is written late, delivered is 2 and found is 2. The row says lost 0, and with a clean exit and well-formed files SoakMessages returns true despite a lost line. With the new counting, lost is 1 and late is 1, and the function returns false. If instead all three receipts exist, found is 3 and the present row prints lost -1. The new row prints lost 0 and one receipt after a failed send, and the soak still fails as it does today.

Clamping the difference at zero would remove the negative number but leave the cancelled loss hidden. Receipts are already indexed by message number, so I record in answered which sends succeeded and compare the two vectors index by index. Requiring both lost and late to be zero is stricter than found == delivered: whenever both are zero the totals agree, but equal totals no longer suffice. I keep late as a failure because a receipt for an undelivered message already makes the totals differ when nothing else is wrong.

A message with a failed send and no receipt counts as neither lost nor late, so it does not fail the soak by itself, as now. The receipt row gains a fourth figure, which matters to anyone comparing tables between versions. A check should pin down the two cases above, plus a run where every send succeeds and has one receipt, which gives zero for both counts.

@@ -140,6 +140,8 @@
     // the terminating NUL out of the random picks.
     const char alphabet[] = "abcXYZ019 |\r\n\x80\xC3\xFF";
     int delivered = 0;
+    // Which messages were delivered, so that each receipt can be compared with its own send.
+    std::vector<bool> answered(static_cast<size_t>(count), false);
     const double started = ElapsedMilliseconds();
     std::string bytes;
     for (int i = 0; i < count; ++i) {
@@ -159,6 +161,7 @@
         if (SendMessageTimeoutW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                 SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) {
             ++delivered;
+            answered[static_cast<size_t>(i)] = true;
         }
         // At i = 4999, 9999 and every 5000 messages after that, a mid-flood sample raises the
         // peak.
@@ -193,11 +196,20 @@
     const auto found = std::count_if(receipts.begin(), receipts.end(), [](int n) { return n > 0; });
     const auto doubled =
         std::count_if(receipts.begin(), receipts.end(), [](int n) { return n > 1; });
+    // lost counts delivered messages without a receipt, and late counts messages whose send failed
+    // but whose receipt was written all the same. In the totals one would cancel out the other.
+    int lost = 0;
+    int late = 0;
+    for (size_t n = 0; n < receipts.size(); ++n) {
+        if (answered[n] && receipts[n] == 0) ++lost;
+        if (!answered[n] && receipts[n] > 0) ++late;
+    }
     std::printf("Messages\n");
     Row("sent / delivered", Format("%.0f / %.0f", count, delivered));
     Row("rate", Format("%.0f messages a second (%.1f s)", delivered / seconds, seconds));
     Row("receipt lines found",
-        Format("%.0f (lost %.0f, written twice %.0f)", found, delivered - found, doubled));
+        Format("%.0f (lost %.0f, written twice %.0f, after a failed send %.0f)", found, lost,
+               doubled, late));
     Row("log files / not well formed (torn)",
         Format("%.0f / %.0f", read.files, read.notWellFormed));
     Row("working set: start, end (most)",
@@ -218,9 +230,9 @@
         unixProcess.empty() ? std::string("process not found")
                             : counts(first.unixFiles, last.unixFiles, most.unixFiles));
     Row("session end", ended ? Format("exit code %.0f", program.ExitCode()) : "did not end");
-    // Passes only on exit code 0, with exactly one receipt for each delivered message and no torn
-    // file.
-    return ended && program.ExitCode() == 0 && found == delivered && doubled == 0 &&
+    // Passes only on exit code 0, with exactly one receipt for each delivered message, none for a
+    // message whose send failed, and no torn file.
+    return ended && program.ExitCode() == 0 && lost == 0 && late == 0 && doubled == 0 &&
            read.notWellFormed == 0;
 }
 
